When one quarantine database cannot be opened, read, purged or removed, the purge ends there and the databases after it in the list keep their expired messages. A purge that fails partway through a database also leaves that database out of the results and the log, although some of its messages are already gone for good.

One bad database should not hold up the rest. The purge should go on to the remaining databases, still end in a failure naming what went wrong, and account for everything it deleted. With many failures, the message should stay short.

`Purge` works through `files` in one loop, and each failure inside that loop is a `return`. That holds for a database that does not open, for one whose messages cannot be read, for a batch that `DeleteDocuments` refuses, and for an emptied database that `RemoveDatabase` cannot take away. The only status that lets the loop go on after a failed open is `err::kFileNotFound`. So a single damaged quarantine near the front of the list protects every later one from expiry, and it does so again on every run until somebody mends it.

The second half of the problem is accounting. Each batch is a durable transaction of at most `kPurgeBatch`, that is 1000, note IDs. If the third batch of a database fails, the first two are gone, but the early `return` skips both the "Purged %lu quarantined messages" log line and the result for that database. The administrator reads "cannot purge ..." and has no sign that anything was deleted. For a tool that destroys mail, that is the worse of the two gaps.

The databases do not depend on each other's success. The numbers of the configured databases are taken from `files` before the loop, so whether a rolled-over database may be removed does not hinge on how an earlier database fared. That makes it safe to note a failure and move on, because no later step relies on an earlier one having worked.

The function still has to return one `Outcome`, which carries one line of text and a `Kind`. Returning only the first failure would be simplest, but then the administrator mends one database, runs the purge again and learns about the next. I therefore collect the failures and join their messages with "; ". A single failure comes back exactly as it was made, with the same text and the same kind, so the common case reads as it does now. For several, I keep the kind of the first, since that is the failure a caller gets today.

Joining without limit has its own trouble. If the disk is at fault, every rolled-over database may fail, and the line would grow with each one. I name the first five and count the others. With seven failures the message holds five texts and then "; and 2 more". A small class, `PurgeFailures`, keeps the count, the first failure and the text. A database adds at most one failure: a failed open or read skips it, a failed batch leaves messages behind so that it is not empty, and a failed removal comes last. The count is therefore a count of databases.

Inside a database, the batch loop needs `break`, not `return`. Going on to the next batch of the same database would be possible, but a database that has just refused one transaction will probably refuse the next, and stopping there is what the present code does. After the `break`, control reaches the existing log line, which is guarded by `result.deleted > 0`, so the batches that did commit are logged with their true sum and no second message is needed.

That leaves `result.remaining`, which is now `total` minus `old.size()`. This is right only if every batch went through. Left alone, a database where all messages are doomed and the last batch fails would be recorded with 0 remaining, would look empty, and might be removed along with messages that were never deleted. So I count in `gone` the doomed IDs whose batches committed, and subtract that instead. I do not subtract `result.deleted`, because `DeleteDocuments` counts only the documents still there: a message somebody else deleted after the reading is gone too, and must not be reported as remaining.

Take a database with 3000 messages, 2500 of them doomed, where the third batch fails. The present code returns the failure with 2000 messages deleted, no log line and no result. With the change, `gone` is 2000, `result.deleted` is 2000 if all those messages were still there, `remaining` is 1000, the log line says 2000, and the loop goes on to the next database. When nothing fails, `gone` reaches 2500 and `remaining` is 500, the same as `total` minus `old.size()`.

Take also three databases of which the second does not open. At present the first has a result and the third is never touched. Afterwards the first and the third both have results, and the returned message is still "cannot open " with the path and the status text. The second gets no result, since nothing is known about its contents. In a dry run `gone` is simply `old.size()`, and an unreadable database is passed over in the same way, so the preview covers the same databases as the real purge.

A failed removal is milder, because the messages themselves were purged. There I record the failure and let the code run on: `result.removed` becomes `s.ok()`, which is false, and the result is still handed over with its counts. `err::kFileNotFound` from `RemoveDatabase` remains no failure at all.

Callers notice two things: later databases are processed after a failure, and `results` may hold more entries when the outcome is not ok. The quarantine command goes through `PurgeOlder` and the web console calls `Purge`, and neither needs a new argument. Whether they show the results next to a failure still has to be checked, but the fuller outcome message reaches them either way.

Tests should pin down a failing database between two good ones, with the good ones purged and the single failure text unchanged. They should cover a second batch that fails, checking `deleted`, `remaining` and that the file is still there even when every message was doomed. A refused removal should give a result with `removed` false, and two failures should both be named. A run with six failures should end in "; and 1 more", which fixes the limit at its edge.

@@ -13,6 +13,40 @@
 // Each DeleteDocuments call below takes at most this many note IDs; 2500 doomed messages go as
 // batches of 1000, 1000 and 500.
 constexpr size_t kPurgeBatch = 1000;
+
+// A purge's failure names at most this many databases and counts the others.
+constexpr size_t kNamedFailures = 5;
+
+// What went wrong in a purge that goes on to the next database after a
+// failure; each database adds at most one.
+class PurgeFailures {
+ public:
+  void Add(const Outcome& failure) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = failure;
+      message_ = failure.message();
+    } else if (count_ <= kNamedFailures) {
+      message_ += "; " + failure.message();
+    }
+  }
+
+  // Success when there was none, and a single failure just as it was added.
+  // Several share one line and the kind of the first.
+  Outcome Report() const {
+    if (count_ <= 1) return first_;
+    std::string message = message_;
+    if (count_ > kNamedFailures) {
+      message += "; and " + std::to_string(count_ - kNamedFailures) + " more";
+    }
+    return Outcome::Failure(message, first_.kind());
+  }
+
+ private:
+  size_t count_ = 0;
+  Outcome first_;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -43,6 +77,8 @@
       configured.insert(f.path);
     }
   }
+  // A database that fails does not keep the ones after it from being purged.
+  PurgeFailures failures;
   for (const QuarantineFile& file : files) {
     PurgeResult result;
     result.database = file.path;
@@ -53,7 +89,10 @@
       Status s = db.Open(file.path);
       // A missing file is skipped whole: it gets no result and is never removed.
       if (s.Is(err::kFileNotFound)) continue;
-      if (!s.ok()) return StatusFailure("cannot open " + file.path, s);
+      if (!s.ok()) {
+        failures.Add(StatusFailure("cannot open " + file.path, s));
+        continue;
+      }
       exists = true;
       std::vector<uint32_t> old;
       uint32_t total = 0;
@@ -63,18 +102,29 @@
             ++total;
             if (doomed(message)) old.push_back(message.noteId);
           });
-      if (!read.ok()) return read;
+      if (!read.ok()) {
+        failures.Add(read);
+        continue;
+      }
+      // The doomed messages no longer there (or, in a dry run, that would not
+      // be), whoever deleted them.
+      size_t gone = 0;
       if (dryRun) {
+        gone = old.size();
         result.deleted = static_cast<uint32_t>(old.size());
       } else {
         for (size_t i = 0; i < old.size(); i += kPurgeBatch) {
           const size_t n = std::min(kPurgeBatch, old.size() - i);
           uint32_t deleted = 0;
-          // deleted is what this batch removed, and result.deleted sums it; a failed batch stops
-          // the purge with earlier batches already gone and this file left out of results.
+          // deleted is what this batch removed, and result.deleted sums it; a failed batch ends
+          // the work on this file, but its earlier batches are gone and still logged and reported.
           s = admin.DeleteDocuments(db.handle(), {old.data() + i, n}, {},
                                     &deleted);
-          if (!s.ok()) return StatusFailure("cannot purge " + file.path, s);
+          if (!s.ok()) {
+            failures.Add(StatusFailure("cannot purge " + file.path, s));
+            break;
+          }
+          gone += n;
           result.deleted += deleted;
         }
         if (result.deleted > 0) {
@@ -83,8 +133,9 @@
                            file.path.c_str());
         }
       }
-      // Counted from the reading, not from the deletes: 10 messages with 4 doomed leave 6.
-      result.remaining = total - static_cast<uint32_t>(old.size());
+      // Counted from the reading, not from result.deleted: 10 messages with 4 doomed leave 6.
+      // The messages of a failed batch remain, so its file never counts as empty.
+      result.remaining = total - static_cast<uint32_t>(gone);
     }
     const auto current = currentNumber.find(file.perimeter);
     // With configured number 5, an emptied file 4 may go but 6 stays, and a perimeter with no
@@ -96,9 +147,12 @@
         result.removed = true;
       } else {
         const Status s = admin.RemoveDatabase(file.path.c_str());
-        // A file already gone is no failure, but removed then stays false.
+        // A file already gone is no failure, but removed then stays false. It
+        // does so after a failure too: the messages were purged all the same,
+        // and the result says so.
         if (!s.ok() && !s.Is(err::kFileNotFound)) {
-          return StatusFailure("cannot remove the empty " + file.path, s);
+          failures.Add(
+              StatusFailure("cannot remove the empty " + file.path, s));
         }
         result.removed = s.ok();
         if (result.removed) {
@@ -109,7 +163,7 @@
     }
     results->push_back(result);
   }
-  return Outcome();
+  return failures.Report();
 }
 
 }  // namespace vt::tool
